The download tally gives the ranking two bulk reads, `counts()` and `entriesReaching()`, but these tests only check entries read one at a time. A wrong cut at a tie, indices in the wrong order, or a count set against the wrong name would pass unnoticed and put wrong files in the ranking. Please cover both reads: ties at the last place, as many or more places than names, empty and cleared tallies, large tallies, and tallies whose parts were added in any order or that went on counting afterwards. The existing checks should stay as they are.

The checks in these places read a tally through `entryCount()`, `entry(i)` and `entriesOf`. That pins down which names exist, how often each was counted, and the order in which they first came. `DownloadTally` also has two reads meant for large tallies: `counts()`, which returns every count in entry order, and `entriesReaching(places)`, which returns the indices of the entries whose counts reach the `places`-th highest. Neither is called by the assertions here, so a mistake in either goes unseen.

These two reads deserve tests of their own because they do not simply repeat `entry()`. The header says that `entriesReaching` reads the entries where they lie, and that `counts()` is cheaper than calling `entry()` one by one. The entries lie in shards chosen by hash, while the results must come back in the order of first appearance. Both functions therefore probably have their own code for getting from one order to the other, and a correct `entry()` says little about that code.

The contract of `entriesReaching` has three parts that are easy to get wrong. The cut is a count and not a number of entries, so a tie for the last place brings in every tied entry. The indices follow first appearance and not the size of the counts. Where the tally has no more entries than `places`, all of them are returned. I want each part to have a case small enough to check by eye.

Take the counts A 3, B 9, C 3, D 1, E 3 and ask for two places. Sorted from the highest, the counts are 9, 3, 3, 3, 1, so the second highest is 3, and A, B, C and E reach it. The expected indices are 0, 1, 2 and 4. Today a version that returned exactly two indices for this tally would pass the assertions here, because none of them asks the question. With the new table the same version fails on the case about a tie for the last place.

A table of literal cases is the right form for this, as the test just before it already uses a `Case` struct and a `what` message. Each new case gives the slots, the number of places and the expected indices. The table also covers a single highest count, a tie that exactly fills the places, a tie above the last place, as many places as names, more places than names, and an empty tally. The same loop compares `counts()` with the counts that went in.

Small cases cannot show a fault that depends on size or on how names spread over the shards. For that I want a comparison that works on any tally with entries. `expectBulkReadsMatchEntries` collects the counts through `entry()`, requires `counts()` to equal them, and then compares `entriesReaching` with `reachingBySorting` for several numbers of places. The slow path through `entry()` is a fair reference, because the surrounding tests already check it directly.

`reachingBySorting` is deliberately plain. It sorts a copy of the counts from the highest down, takes the one at `places - 1` as the least count that qualifies, and walks the original counts in order. If `places` is not below the number of counts, the least is 0 and every index qualifies. I prefer this to comparing one tally's `entriesReaching` with that of another tally, because two tallies would share the same fault and still agree.

The places asked for are 1, 2, 10, 100, half the entries rounded up, all of them, and one more than all. The last two sit on either side of the point where the function may take a shortcut and return everything. None of these is 0 as long as the tally has an entry. The header does not say what zero places should mean, so I leave that out and do not invent an expectation, and the helper's comment says that it needs at least one entry.

A random test then feeds the helper with tallies of 1, 2, 15, 300 and 9000 entries. Counts drawn from 1 to 3 tie almost everywhere once there are many entries, while counts drawn from 1 to 1000000 tie seldom. The two ranges stress different things: the first stresses the handling of ties, the second the choice of the cut. The generator has a fixed seed, as a failure must be repeatable, and the message names the size and the range.

The test of the growing tally already has a useful shape. Its `expected` value is 3 for every index below `names / 2` and 1 for the others. So asking for one place must give the whole first half, and so must asking for `names / 2` places. One place more moves the cut down to 1, and all the names qualify. That is a sharp boundary at large size with an answer known in advance, so I state it literally and also run the general comparison.

Clearing is another state worth checking. After `tally.clear()` the test only requires `entryCount()` to be 0. A bulk read that went to the shards and found counts left from before would not be caught by that line. Requiring `counts()` and `entriesReaching(1)` to be empty at that point closes the gap, and it costs two assertions.

The end of the same test holds NAME7.ZIP 4, B.ZIP 5 and NAME149.ZIP 1. There `counts()` must be 4, 5, 1. One place must give index 1, since B.ZIP has the highest count, and two places must give 0 and 1. The second result also shows that the order is that of first appearance, because sorting by count would put index 1 first. At present only the names and counts as `entriesOf` returns them are compared.

The case most likely to upset an order kept apart from the entries is the one where shards of several parts are added in shuffled order. There the entries need not stand in their shards in the order of first appearance. The existing assertion shows that `added` equals `whole` entry by entry, so running the comparison on `added` is enough, and `whole` need not be read again. I run it a second time after NEW.ZIP and a repeated name are counted, since a result left over from the first read would show up there.

The helpers and tests use `std::greater`, `std::iota`, `std::size_t` and `std::uint64_t`, so the includes should name `<functional>`, `<numeric>`, `<cstddef>` and `<cstdint>` directly. The existing assertions keep their text and their order, and no production code needs to change. Everything expected here follows from the header's description of the two reads. If one of the new checks fails, I would look at the implementation first and not relax the expectation.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <string_view>
@@ -21,6 +25,39 @@
 using Slots = testing::NameCounts;
 using testing::entriesOf;
 using testing::tallyOf;
+
+// The indices that entriesReaching(places) promises for entries with these
+// counts, worked out the plain way: the counts sorted, and each compared with
+// the `places`-th highest.
+std::vector<std::size_t> reachingBySorting(const std::vector<std::uint64_t>& counts,
+                                           std::size_t places) {
+    std::vector<std::uint64_t> sorted = counts;
+    std::sort(sorted.begin(), sorted.end(), std::greater<>());
+    const std::uint64_t least = places < sorted.size() ? sorted[places - 1] : 0;
+    std::vector<std::size_t> reaching;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] >= least) {
+            reaching.push_back(i);
+        }
+    }
+    return reaching;
+}
+
+// What the ranking reads of a tally in bulk, counts() and entriesReaching(),
+// against its entries read one by one. The tally has at least one entry.
+void expectBulkReadsMatchEntries(const DownloadTally& tally, const std::string& what) {
+    std::vector<std::uint64_t> counts;
+    for (std::size_t i = 0; i < tally.entryCount(); ++i) {
+        counts.push_back(tally.entry(i).count);
+    }
+    EXPECT_EQ(tally.counts(), counts) << what;
+    const std::size_t all = counts.size();
+    for (const std::size_t places : {std::size_t{1}, std::size_t{2}, std::size_t{10},
+                                     std::size_t{100}, (all + 1) / 2, all, all + 1}) {
+        EXPECT_EQ(tally.entriesReaching(places), reachingBySorting(counts, places))
+            << what << ", " << places << " places";
+    }
+}
 
 TEST(RecordDownload, CountsExactNamesInOrderOfFirstAppearance) {
     struct Case {
@@ -42,6 +79,56 @@
     }
 }
 
+TEST(EntriesReaching, GivesTheHighestCountsAndTheirTiesInOrderOfFirstAppearance) {
+    struct Case {
+        const char* what;
+        Slots slots;
+        std::size_t places;
+        std::vector<std::size_t> reaching;
+    };
+    const Case cases[] = {
+        {"an empty tally", {}, 1, {}},
+        {"a single highest", {{"A", 2}, {"B", 7}, {"C", 5}}, 1, {1}},
+        {"in order of appearance, not of count", {{"A", 5}, {"B", 2}, {"C", 7}}, 2, {0, 2}},
+        {"a tie for the last place comes whole",
+         {{"A", 3}, {"B", 9}, {"C", 3}, {"D", 1}, {"E", 3}},
+         2,
+         {0, 1, 2, 4}},
+        {"a tie that fills the places", {{"A", 4}, {"B", 1}, {"C", 4}}, 2, {0, 2}},
+        {"a tie above the last place takes two places",
+         {{"A", 6}, {"B", 2}, {"C", 6}, {"D", 4}},
+         3,
+         {0, 2, 3}},
+        {"as many places as names", {{"A", 1}, {"B", 2}}, 2, {0, 1}},
+        {"more places than names", {{"A", 1}, {"B", 2}}, 5, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        const DownloadTally tally = tallyOf(c.slots);
+        std::vector<std::uint64_t> counts;
+        for (const auto& slot : c.slots) {
+            counts.push_back(slot.second);
+        }
+        EXPECT_EQ(tally.counts(), counts) << c.what;
+        EXPECT_EQ(tally.entriesReaching(c.places), c.reaching) << c.what;
+    }
+}
+
+TEST(EntriesReaching, AgreesWithSortingWhereTiesAreManyAndWhereTheyAreFew) {
+    std::mt19937 random(1987);
+    for (const std::size_t entries : {1u, 2u, 15u, 300u, 9000u}) {
+        // Counts from a narrow range tie at most places, from a wide one seldom.
+        for (const std::uint64_t range : {3u, 1000000u}) {
+            Slots slots;
+            for (std::size_t i = 0; i < entries; ++i) {
+                slots.emplace_back("N" + std::to_string(i), 1 + random() % range);
+            }
+            expectBulkReadsMatchEntries(tallyOf(slots), std::to_string(entries) +
+                                                            " entries, counts up to " +
+                                                            std::to_string(range));
+        }
+    }
+}
+
 TEST(RecordDownload, KeepsEveryNameApartAsTheTallyGrows) {
     // Far past the old 500 slots, with repeats interleaved, so that the index
     // is rebuilt many times while names are looked up.
@@ -58,6 +145,14 @@
         ASSERT_EQ(tally.entry(i).fileName, "FILE" + std::to_string(i) + ".ZIP");
         ASSERT_EQ(tally.entry(i).count, expected) << i;
     }
+    // The first half of the names tie for the highest count, the rest for the
+    // lowest: one place more than the half brings them all.
+    std::vector<std::size_t> firstHalf(names / 2);
+    std::iota(firstHalf.begin(), firstHalf.end(), std::size_t{0});
+    EXPECT_EQ(tally.entriesReaching(1), firstHalf);
+    EXPECT_EQ(tally.entriesReaching(names / 2), firstHalf);
+    EXPECT_EQ(tally.entriesReaching(names / 2 + 1).size(), names);
+    expectBulkReadsMatchEntries(tally, "the grown tally");
 }
 
 TEST(RecordDownload, NamesThatDifferInOneByteAnywhereStayApart) {
@@ -105,6 +200,8 @@
     DownloadTally tally = tallyOf(names);
     tally.clear();
     EXPECT_EQ(tally.entryCount(), 0u);
+    EXPECT_TRUE(tally.counts().empty());
+    EXPECT_TRUE(tally.entriesReaching(1).empty());
     PartTally part;
     for (const std::string& name : names) {
         part.recordDownload(name);
@@ -118,6 +215,9 @@
     tally.add(part);
     tally.settleOrder();
     EXPECT_EQ(entriesOf(tally), (Slots{{"NAME7.ZIP", 4}, {"B.ZIP", 5}, {"NAME149.ZIP", 1}}));
+    EXPECT_EQ(tally.counts(), (std::vector<std::uint64_t>{4, 5, 1}));
+    EXPECT_EQ(tally.entriesReaching(1), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(tally.entriesReaching(2), (std::vector<std::size_t>{0, 1}));
 }
 
 // The log's pieces counted apart, several of them into one part in any
@@ -171,9 +271,11 @@
         }
         added.settleOrder();
         ASSERT_EQ(entriesOf(added), entriesOf(whole)) << "round " << round;
+        expectBulkReadsMatchEntries(added, "round " + std::to_string(round));
         // And it goes on counting after them.
         testing::addDownloads(added, std::vector<std::string>{"NEW.ZIP", names.back()});
         ASSERT_EQ(added.entry(added.entryCount() - 1).fileName, "NEW.ZIP");
+        expectBulkReadsMatchEntries(added, "going on after round " + std::to_string(round));
     }
 }
 
